A pass of the event loop that joins a run and opens an undo group but registers nothing still alters the run's last step. The step can be renamed, and the document's change count rises although nothing changed. Such a pass should leave the step's name and count alone. If the run is ended before the pass registers anything, its later actions should form a separate step.

The fault is in when a run's step is taken off the undo stack. `openTopGroup` does this as soon as the group opens: if `openRun` equals `lastRun`, it moves `undoStack.back()` into `openGroup` and then applies any `pendingName`. Opening a group does not mean that anything will be registered, because `beginUndoGrouping` also opens the pass's group. The reopened group already holds the old actions, so it no longer looks empty when it closes. The class promises `stepClosed` for a group with actions that lands on the undo stack, and a document adds one change for each such signal.

Take a step named "Typing" with three actions and `changes` equal to 2. A pass calls `joinRun` with the same run, calls `setActionName("Paste")`, then begins and ends an explicit group without registering anything. Under the present lines `openGroup` receives the three actions and the name "Paste", and closing it should raise the count to 3. With the join postponed, `openGroup` stays empty and carries only the name, while "Typing" remains on the stack with its count of 2. If the pass does register one action, both versions give a group of four actions named "Paste", which reaches a count of 3 when it closes.

I therefore want the join to happen at the first registration, in `registerUndo`, next to the place where the redo stack is cleared. The alternative is to keep reopening early, remember the old name and whether anything was registered, and put the step back on closing. That needs extra state which every path that closes or clears a group must maintain. Postponing the join needs no new member, and an empty group stays truly empty.

The join must happen once per group and only outside undo and redo. Resetting `lastRun` when the step is taken makes later registrations in the same group skip it, and closing the group probably sets `lastRun` again from `openRun`; that is worth checking. The name needs care, because the group may have been named before the join. A name that is not null replaces the step's name, and otherwise the step keeps its own. An empty but non-null name still clears it, whereas a null `QString` now counts as no name given. Ending the run between opening the group and the first registration now prevents the join, which agrees with the promise that an ended run's step is joined no more.

A test should build a run step, then let a second pass join the run with a new name and an empty explicit group. It should expect no further `stepClosed` and the old `undoActionName()`. A companion case should register an action inside that group and expect a single undo step with the new name and one more `stepClosed`. A third should call `endRun` before registering and expect two steps.

@@ -69,19 +69,28 @@
     // A non-empty open group implies an empty redo stack: its registrations cleared it.
     const Group *nextRedoGroup() const { return mayUndoOrRedoNow() ? top(redoStack) : nullptr; }
 
-    // Opens the top-level group, named by a name given before it opened in this pass; a run's
-    // step on top is opened again to take the pass in.
+    // Moves the step on top into the open group when both belong to one run. Called for a
+    // registration, not when the group opens: a pass that registers nothing leaves the step,
+    // its name and its count of changes as they are.
+    void joinStepOnTop()
+    {
+        if (!openRun || openRun != lastRun || undoStack.empty())
+            return;
+        lastRun = nullptr; // joined once; closing the group sets it again
+        Group step = std::move(undoStack.back());
+        undoStack.pop_back();
+        if (!openGroup.name.isNull())
+            step.name = std::move(openGroup.name);
+        openGroup = std::move(step);
+    }
+
+    // Opens the top-level group, named by a name given before it opened in this pass.
     void openTopGroup(bool byEvent)
     {
         level = 1;
         autoGroup = byEvent;
         openRun = byEvent ? std::exchange(pendingRun, nullptr) : nullptr;
-        if (openRun && openRun == lastRun && !undoStack.empty()) {
-            openGroup = std::move(undoStack.back());
-            undoStack.pop_back();
-        } else {
-            openGroup = Group{};
-        }
+        openGroup = Group{};
         if (pendingName)
             openGroup.name = *std::exchange(pendingName, std::nullopt);
         if (byEvent)
@@ -261,8 +270,10 @@
         }
         d->openTopGroup(true);
     }
-    if (!d->isRunningActions())
+    if (!d->isRunningActions()) {
         d->redoStack.clear();
+        d->joinStepOnTop();
+    }
     d->openGroup.actions.push_back(Action{target, std::move(action)});
     d->notifyIfChanged();
 }
